Setting_fun opens the settings panel over the main menu and leaves the menu active underneath. If the player then goes to course selection or character selection, only the main menu is switched off. Settings stays open over the new screen, or comes back with the menu later.

Going to either selection screen should also close settings if it is open. The other panel changes should keep their present order, with the loading overlay still first and the main menu still last. A scene with no settings panel wired should get no new log line from these two buttons.

Setting_fun does one thing to the panels: it switches Setting_panel on. It leaves MainMenu_panel alone, so the menu is still active below the settings. The two selection buttons, Play_fun and Player_slection_fun, switch on Loading_panel and the panels of their own screen, then switch MainMenu_panel off. Neither touches Setting_panel, so the open settings panel is simply forgotten when the menu is left.

What the player sees depends on where the settings panel sits in the object tree. If it is separate from MainMenu_panel, it stays live and probably covers the selection screen once the loading overlay is gone. If it is a child of MainMenu_panel, it disappears with its parent but keeps its own active flag, so it is back as soon as the menu is shown again. Whether a finger can reach the menu buttons while settings is open depends on the scene layout, which still has to be checked. The code allows it, though, because the button operations do not look at the settings panel.

Both buttons end with the same step, switching the main menu off, and that is where the missing work belongs. I put it in a file-local helper, leave_main_menu, which closes settings if needed and then switches MainMenu_panel off. Each button calls it in place of its own last set_panel call, so the two cannot drift apart. A private member function would read just as well, but it would need a declaration in the class, and set_panel already shows that a free function taking the component is enough here.

The alternative is to have Setting_fun switch the main menu off while settings is open. I reject it because the menu is meant to stay shown underneath, and whatever closes the settings panel would then have to bring the menu back. Closing settings on the way out leaves the behaviour of the settings button as it is.

The check for an open panel has to read active_self() and not live(). In the child case, an inactive ancestor makes live() false while the panel's own flag is still set, and that flag is exactly what makes settings reappear. Order matters too, because set_active runs activation hooks at once. The helper runs after Loading_panel and the new screen's panels are on, and it closes settings before it switches the menu off. MainMenu_panel therefore remains the last panel to change.

An empty Setting_panel needs some care. set_panel writes "MainMenu_manager: GameManager_AR.Setting_panel is empty" for an unset reference, and calling it unconditionally would add that line to every press of the two selection buttons in such a scene. Setting_fun already produces the same line when the panel is really asked for. The helper therefore calls set_panel for settings only when the reference is set and the panel's own flag is on. An empty MainMenu_panel is still reported as before.

Take a press of Setting_fun followed by Play_fun, with all panels wired. Under the present lines the own flags end as Loading_panel true, level_slection_panel true, Setting_panel true and MainMenu_panel false. Under the new lines the only difference is that Setting_panel ends false. If Play_fun is pressed with settings closed, is_open returns false, set_active is not called on Setting_panel, and the result is the same as today.

A test should open settings, call Play_fun, and check that the Setting_panel flag is false while the course-selection panel is on. The same check is needed for Player_slection_fun with its panel and its sprite. One case should make the settings panel a child of the main menu panel and switch the menu back on afterwards, since a check based on live() could fail there if the menu were already inactive. Another should leave Setting_panel empty and confirm that neither selection button logs its name. If the settings screen's own close button does more than hide the panel, such as saving a value, that work has to be checked separately, because here only the panel's deactivation hooks run.

@@ -1,7 +1,8 @@
 /*
  * Turns the menu's button presses into sound, panel and page changes, and drives the ad service
  * through the scene's start. The two selection buttons take one path: click, find the game
- * manager, stop its sounds, start the next screen's music, then switch panels. The page buttons
+ * manager, stop its sounds, start the next screen's music, switch on the next screen's panels,
+ * then leave the menu, which also closes the settings panel if it is still open. The page buttons
  * need no game manager and go straight from the click to the host. Nothing found is stored between
  * calls, so a missing service, manager or panel is logged at that use and the rest of the menu
  * keeps working.
@@ -31,6 +32,24 @@
     } else if (auto* log = from.services().log) {
         log->write(std::string("MainMenu_manager: GameManager_AR.") + field + " is empty");
     }
+}
+
+// Whether a panel is set and switched on.
+bool is_open(const platform::ObjectRef& panel) {
+    // The panel's own flag, not live(): a panel below a hidden parent is not live, but it would
+    // be back on the screen as soon as the parent is shown again.
+    return panel && panel->active_self();
+}
+
+// The last step of both selection buttons: takes the main menu off the screen, together with the
+// settings panel if the player left it open.
+void leave_main_menu(const MainMenu_manager& from, const play::GameManager_AR& gm) {
+    // Only an open settings panel is touched. An empty Setting_panel is not reported here, since
+    // these buttons do not need one; Setting_fun reports it when it is asked for.
+    if (is_open(gm.Setting_panel)) {
+        set_panel(from, gm.Setting_panel, "Setting_panel", false);
+    }
+    set_panel(from, gm.MainMenu_panel, "MainMenu_panel", false);
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
     // Loading hides its own object when its time is over.
     set_panel(*this, gm->Loading_panel, "Loading_panel", true);
     set_panel(*this, gm->level_slection_panel, "level_slection_panel", true);
-    set_panel(*this, gm->MainMenu_panel, "MainMenu_panel", false);
+    leave_main_menu(*this, *gm);
 }
 
 void MainMenu_manager::Player_slection_fun() {
@@ -92,12 +111,14 @@
     set_panel(*this, gm->Loading_panel, "Loading_panel", true);
     set_panel(*this, gm->Player_slection_panel, "Player_slection_panel", true);
     set_panel(*this, gm->Player_slection_sprite, "Player_slection_sprite", true);
-    set_panel(*this, gm->MainMenu_panel, "MainMenu_panel", false);
+    leave_main_menu(*this, *gm);
 }
 
 void MainMenu_manager::Setting_fun() {
     play::GameManager_AR* gm = click_and_find_manager();
     if (!gm) return;
+    // The main menu stays active underneath, so a selection button can still be pressed while
+    // settings is open; leave_main_menu closes the panel then.
     set_panel(*this, gm->Setting_panel, "Setting_panel", true);
 }
 
